`ApplyFilter` and `NeighborWeightedFilter::ComputeArea` give wrong cells when the source and the destination are the same plane and the two areas overlap. Cells are overwritten while later cells still need their old values, so a glow smears along the plane or disappears. Filtering a plane in place, or into an overlapping area of itself, should give the same cells as filtering into a separate plane, both for the weighted filter and for other filters. Results for separate planes must stay as they are, and those calls should not need extra memory.

The contract of `ApplyFilter` is that every destination cell equals `filter->Compute` on the source, and `ComputeArea` promises the same values as `Compute`. Neither says that the source and the destination have to be different planes. Both write results straight into `destination` while they still read `source`, so the promise fails as soon as a written cell is also a cell that remains to be read.

The general loop in `ComputeArea` fails in the most obvious way. It fills the destination row with 0 before it reads the source rows under the kernel. If the area is filtered in place, the row being computed has already lost its own values. Take a 1 x 3 area holding 9, 3, 0, with row radius 0, column weights 1, 3, 1 and divisor 3. The divisor is not a power of two, so `Fold` gives no kernel and the general loop runs. With a separate destination the cells are 9, 3, 1. In place, the present code clears the row, multiplies zeros and leaves 0, 0, 0.

The loop at the end of `ApplyFilter`, which calls `Compute` once per cell, fails differently. Suppose a subclass of the weighted filter uses weights 1, 1, 1 with divisor 1 on a row holding 5, 0, 0. The correct result is 5, 5, 0. In place, the second cell is written as 5, and the third cell then reads that 5 as its left neighbour, so the row becomes 5, 5, 5. The glow spreads further than the kernel allows. For the folded path, `Dilate` probably has a similar problem, because its declaration says nothing about overlapping areas. I want to avoid depending on that.

The remedy is to compute into a scratch plane and copy the finished cells over once the whole area is done. The alternative is to copy the source area first and filter from the copy. That works for the weighted filter, but it is riskier for other filters: `Compute` receives the plane and its origins, and a subclass may look at cells outside the area. Buffering the output leaves every source argument as the caller gave it. With this approach the first example gives 9, 3, 1 in place and the second gives 5, 5, 0.

Choosing a clever traversal order does not solve it. The window reaches both up and down and both left and right, so whichever direction the loop runs, some neighbour has already been overwritten. A ring of saved rows would use less memory, but it would have to be built into the general loop, into the cell-by-cell loop and into `Dilate`. One scratch plane covers all three with the same few lines.

Detection can be cheap. An `IntensityPlane` is a table of row pointers, and `FreePlane` frees the row arrays together with the table, so two planes are not expected to share rows. Comparing the two plane pointers is therefore enough to tell whether they are one plane. For the weighted filter I also check that the row ranges and the column ranges intersect. Its window is clipped to the area, so two disjoint areas of one plane cannot disturb each other and can still be written directly.

For other filters I use the stricter test `source == destination`, without looking at the areas. Nothing stops such a filter from reading outside the area it is given, so disjoint areas are not proof of safety there. The cost is a scratch plane that is sometimes unnecessary, and only when a single plane is passed twice.

In both functions the overlapping case calls the same function again with the scratch plane at origin 0, 0. The scratch plane is a fresh plane, so the second call cannot take the overlapping branch again. In `ComputeArea` the check comes before `Fold`, so an in-place call with a foldable kernel still uses the form the caller asked for. A null filter only writes zeros and reads nothing, so it needs no scratch plane.

The scratch plane is a small class that calls `AllocPlane` in its constructor and `FreePlane` in its destructor, so the memory is released even if a filter throws from `Compute`. Calls with separate planes, such as the text painter's call from its source plane into its glow plane, pay for one pointer comparison and otherwise run as before. What a caller can notice in the shared case is the temporary memory for one area and the corrected cells.

A test should filter into a separate plane first and use those cells as the expected values. It should then repeat the call in place, with the destination shifted by one row and one column in each direction, and with two disjoint areas of one plane. It should cover a kernel that folds, in each form the processor runs, a kernel with divisor 3, and a subclass that goes through the cell-by-cell loop. It should also check that cells outside the destination area keep their values.

@@ -13,6 +13,40 @@
     // For example, 65536 * 65536 gives 0, and 65536 * 32768 gives INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(weight));
 }
+
+// Whether the rows x columns areas at the two origins of one plane have a cell in common.
+bool AreasOverlap(int32_t rowOrigin, int32_t columnOrigin, int32_t otherRowOrigin,
+                  int32_t otherColumnOrigin, int32_t rows, int32_t columns)
+{
+    return rowOrigin < otherRowOrigin + rows && otherRowOrigin < rowOrigin + rows &&
+           columnOrigin < otherColumnOrigin + columns && otherColumnOrigin < columnOrigin + columns;
+}
+
+// Holds the results of a filter whose destination is also its source, until all are computed.
+class ScratchPlane {
+public:
+    ScratchPlane(int32_t rows, int32_t columns) : m_rows(rows), m_columns(columns)
+    {
+        AllocPlane(m_plane, static_cast<uint32_t>(rows), columns);
+    }
+    ~ScratchPlane() { FreePlane(m_plane, static_cast<uint32_t>(m_rows)); }
+    ScratchPlane(const ScratchPlane&) = delete;
+    ScratchPlane& operator=(const ScratchPlane&) = delete;
+
+    IntensityPlane Get() const { return m_plane; }
+
+    void CopyTo(IntensityPlane destination, int32_t rowOrigin, int32_t columnOrigin) const
+    {
+        for (int32_t i = 0; i < m_rows; ++i)
+            std::copy(m_plane[i], m_plane[i] + m_columns,
+                      destination[rowOrigin + i] + columnOrigin);
+    }
+
+private:
+    IntensityPlane m_plane = nullptr;
+    int32_t m_rows;
+    int32_t m_columns;
+};
 
 }  // namespace
 
@@ -74,6 +108,16 @@
                                          int32_t destinationColumnOrigin) const
 {
     if (rows <= 0 || columns <= 0) return;
+    // Writing over cells that later cells still read would change the result, so overlapping
+    // areas go through a scratch plane. The window never leaves the area, so disjoint areas of
+    // one plane are safe.
+    if (source == destination && AreasOverlap(rowOrigin, columnOrigin, destinationRowOrigin,
+                                              destinationColumnOrigin, rows, columns)) {
+        const ScratchPlane scratch(rows, columns);
+        ComputeArea(form, source, rowOrigin, columnOrigin, rows, columns, scratch.Get(), 0, 0);
+        scratch.CopyTo(destination, destinationRowOrigin, destinationColumnOrigin);
+        return;
+    }
     // Fold gives a kernel only for a symmetric, non-negative kernel with a power-of-two divisor
     // and an area whose products stay in range. Any other case falls through to the general loop.
     if (const auto folded = glowrows::Fold(m_kernel, m_rowRadius, m_columnRadius, m_divisor,
@@ -87,6 +131,7 @@
     for (int32_t i = 0; i < rows; ++i) {
         int32_t* best = destination[destinationRowOrigin + i] + destinationColumnOrigin;
         // Starting every cell at 0 matches Compute's best = 0, so negative products never win.
+        // The row is cleared before the source is read, so the two areas must not overlap here.
         std::fill(best, best + columns, 0);
         const int32_t firstRow = std::max(-m_rowRadius, -i);
         const int32_t lastRow = std::min(m_rowRadius, rows - 1 - i);
@@ -118,7 +163,7 @@
 {
     if (rows <= 0 || columns <= 0) return;
     // Every cell of the area is written, even when the filter is null, so the destination never
-    // keeps stale values.
+    // keeps stale values. A null filter reads nothing, so it may write over its own source.
     if (!filter) {
         for (int32_t i = 0; i < rows; ++i) {
             int32_t* cells = destination[destinationRowOrigin + i] + destinationColumnOrigin;
@@ -133,6 +178,14 @@
             destinationColumnOrigin);
         return;
     }
+    // Another filter may read cells outside the area too, so a shared plane always goes through
+    // a scratch plane, even when the two areas are disjoint.
+    if (source == destination) {
+        const ScratchPlane scratch(rows, columns);
+        ApplyFilter(filter, source, rowOrigin, columnOrigin, rows, columns, scratch.Get(), 0, 0);
+        scratch.CopyTo(destination, destinationRowOrigin, destinationColumnOrigin);
+        return;
+    }
     // For any other filter the destination is filled one virtual Compute call per cell, with i and
     // j relative to the area.
     for (int32_t i = 0; i < rows; ++i)
